When something goes wrong in these screenshot tests, the report often hides the real fault. A modal dialog whose picture fails its checks stays open, so a second, misleading failure follows. A removal that shows no box leaves the file size limit in force while the failure is reported. A changed grouping crashes the tree test, and a pack file that could not be written goes unnoticed by the selection test. We want these cases, along with an unexpected kind of dialog, an unreadable icon and an unusable application manifest, to end in one failure that names the cause.

These tests mostly check pictures, so their value when they fail lies in what they report. In several places the present code either reports the wrong thing, reports too little, or does not survive long enough to report anything. I want each of those places to fail once, with a message that points at the cause, while everything that passes today keeps passing.

The first problem is in the two handlers given to the ModalDialogDriver. Both call GUITEST_SCREENSHOT directly and then click a button. That macro is built from QVERIFY2, and a failed QVERIFY2 returns from the function it stands in, which here is the handler itself. The click on "Skip" or on Ok is then never reached and the dialog stays open. The driver closes a dialog that is still open after its time-out and records a failure of its own, so GUITEST_VERIFY_DRIVER adds a second complaint about a dialog that did nothing wrong.

Take an error dialog with a cut label as an example. Under the present lines the layout check fails, the handler returns, AskUser blocks until the driver gives up, and two failures are printed. Under the new lines the layout check fails inside takePictureOfModal, the handler goes on to click "Skip", AskUser returns at once, and only the layout fault is reported.

I considered a scope guard that clicks on the way out of the handler. It would work, but it puts the click before the picture in the source although it runs after it, and both handlers would need one. A small function that holds only the macro keeps the order readable, and its comment can explain once why it exists.

The removal test has a further weakness. Its handler casts the modal widget to QMessageBox with static_cast, and the comment admits that this relies on the dialog being one. If Remove ever opened another kind of dialog, calling text() through that pointer would be undefined behaviour. With qobject_cast the handler can tell the difference. For a dialog of another class it now rejects the dialog and fails with the class name and the title.

The order inside that branch matters. QFAIL returns from the handler just as QVERIFY2 does, so the dialog has to be rejected first, or it would stay open until the driver's time-out. I also read the class name and the title before rejecting, so that the message does not depend on the state of a closed dialog.

The file size limit is the subtler part. Today it is lifted only in the handler. If Remove returns without opening a box, the handler has not run and the limit is still active when QVERIFY(!dialog.Remove(...)) reports its failure. When the test output goes to a file, that write probably fails as well, and the one message that matters is lost. Keeping the result in removed and resetting limit straight after the call closes that hole. Resetting an already empty unique_ptr does nothing, so the normal path is unaffected.

I keep the check on the result ahead of the check on the driver. If the removal succeeds, no box opens and the driver complains about a handler that never ran, but that is only a consequence. The useful statement is that the pack was removed although no file could grow. After both checks, the test returns if the handler has already recorded a failure, because told may then be empty and comparing it would add a failure that says nothing new.

The remaining messages in that test become more telling too. A box with an empty text makes the present QVERIFY2 print an empty message, while the new one prints the text in quotes, so an empty text can be recognised. The final check still requires exactly one installed pack. If it fails, it now lists the names of the packs found, or says that there is none.

In the selection test, loading the image and saving it are a single expression, so a missing resource and an unwritable folder look the same. I split them into two checks. The pack files are the bigger gap: the sandbox's pack() only issues a warning when a write fails and returns the path regardless. The dialog would then probably show one row fewer, and the picture would still pass, because nothing counts the rows.

I write the three files with WritePack, whose result can be checked, and keep their names and their order. Afterwards I compare the number of packs in the dialog's tree with the number of files. If the French pack were missing, the present lines would take a picture with two rows and pass. The new lines fail with "The dialog lists 2 of 3 packs: 'German texts', 'Layout tools <beta>'." I put this check after the screenshot on purpose, so that the incomplete dialog can still be looked at.

In the tree test, the result of setContent is ignored, and the chain topLevelItem(0)->child(0)->child(0) trusts that every step gives an item. If the language level disappeared, the first child(0) would be the card, the second would give a null pointer, and setSelected on it would most likely crash the whole test program. The results of the slots after it would be lost with it. The opposite case is quieter: with one more level, a category row would be selected and the picture would be taken without complaint.

The new lines walk down the same two levels and check for a child row before each step. With the language level gone, the step from level 1 fails with a message that gives the level. PackOf returns null for a category row, so one more check covers the deeper grouping. The manifest is checked for being well-formed and for giving an application that is not null, because a broken manifest would otherwise surface only later as a missing group.

No new slot is needed, because these are failure paths of the tests themselves. What the existing slots should pin down is that the dialog lists as many packs as there are files, and that the selected row really is a card. Both follow from what the dialog and the tree promise, so they should hold with the program as it stands. The screenshot names, the clicked buttons and the compared start of the removal text stay as they are.

@@ -28,6 +28,28 @@
 using GuiTest::ModalDialogDriver;
 using KitwranglerFixtures::PackBlueprint;
 
+namespace {
+
+// Takes the picture of a dialog that blocks the test, for a ModalDialogDriver handler. A failed
+// check in GUITEST_SCREENSHOT returns from the function it stands in. Standing here, it leaves the
+// handler running, so that the handler still closes the dialog and the driver does not report an
+// open dialog on top of the real fault.
+void takePictureOfModal(QWidget* modal, const QString& name)
+{
+    GUITEST_SCREENSHOT(modal, name);
+}
+
+// The names of the packs for the message of a failed check, in the order of the list.
+QString namesOf(const QVector<Korvane::PackInfo>& packs)
+{
+    QStringList names;
+    for (const Korvane::PackInfo& pack : packs)
+        names.append(QStringLiteral("'%1'").arg(pack.name));
+    return names.isEmpty() ? QStringLiteral("no pack at all") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Each slot brings one dialog or widget to a fixed state and takes its picture, except the last,
 // which checks geometry instead. Qt Test calls initTestCase once and init before each slot. A
 // dialog that blocks in its own event loop is served by a ModalDialogDriver handler, which has to
@@ -91,9 +113,10 @@
     ModalDialogDriver driver;
     // AskUser below does not return until the dialog is closed, so the picture and the click must
     // be queued first. The handler takes the picture before it clicks, because the click ends the
-    // dialog.
+    // dialog. It clicks even when the picture fails its checks, since an open dialog would hold
+    // AskUser until the driver's time-out.
     driver.onNextModal([](QWidget* modal) {
-        GUITEST_SCREENSHOT(modal, QStringLiteral("error-dialog"));
+        takePictureOfModal(modal, QStringLiteral("error-dialog"));
         ModalDialogDriver::clickButtonText(QStringLiteral("Skip"))(modal);
     });
     dialog.AskUser(QStringLiteral("Can't write /usr/share/Korvane/TorvexClient/10/i18n/deDE/Strings/"
@@ -122,19 +145,40 @@
         // Lifted before anything else, because the screenshot is itself a file that has to be
         // written.
         limit.reset();
-        // The cast relies on the dialog being a QMessageBox. The text is copied out because the
-        // checks on it run after the box has closed.
-        told = static_cast<QMessageBox*>(modal)->text();
-        GUITEST_SCREENSHOT(modal, QStringLiteral("removal-failed"));
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Closed before the failure is recorded, because QFAIL returns from the handler and
+            // would leave the dialog open.
+            const QString className = QString::fromLatin1(modal->metaObject()->className());
+            const QString title = modal->windowTitle();
+            ModalDialogDriver::reject()(modal);
+            QFAIL(qPrintable(QStringLiteral("Expected a message box, but a %1 titled '%2' opened.")
+                                 .arg(className, title)));
+        }
+        // The text is copied out because the checks on it run after the box has closed.
+        told = box->text();
+        takePictureOfModal(modal, QStringLiteral("removal-failed"));
         ModalDialogDriver::clickButton(QMessageBox::Ok)(modal);
     });
-    QVERIFY(!dialog.Remove(KitwranglerTests::InfoOf(german)));
+    const bool removed = dialog.Remove(KitwranglerTests::InfoOf(german));
+    // Lifted here too, for a removal that opened no box. The failure reported below may go to a log
+    // file, which could not grow either.
+    limit.reset();
+    // Checked before the driver: a removal that succeeds opens no box, so the driver would only
+    // tell the consequence.
+    QVERIFY2(!removed, "The pack was removed although no file could grow.");
     GUITEST_VERIFY_DRIVER(driver);
+    // The handler has already told what is wrong, and the text may be missing because of it.
+    if (QTest::currentTestFailed())
+        return;
     // Only the start is compared: what follows "Can't write " is a path that depends on the
     // sandbox.
-    QVERIFY2(told.startsWith(QStringLiteral("Can't remove the pack 'German texts'. Can't write ")), qPrintable(told));
+    QVERIFY2(told.startsWith(QStringLiteral("Can't remove the pack 'German texts'. Can't write ")),
+        qPrintable(QStringLiteral("The box says '%1'.").arg(told)));
     // A removal that fails must leave the pack listed as installed.
-    QCOMPARE(Korvane::InstalledPacks().size(), 1);
+    const QVector<Korvane::PackInfo> installed = Korvane::InstalledPacks();
+    QVERIFY2(installed.size() == 1,
+        qPrintable(QStringLiteral("Installed after the failed removal: %1.").arg(namesOf(installed))));
 }
 
 void tst_KitwranglerScreenshots::selectionDialog()
@@ -142,7 +186,9 @@
     const QString icon = m_sandbox->path(QStringLiteral("icon.png"));
     // The image goes from the program's resources to a real PNG file, whose bytes are packed into
     // the layout pack below.
-    QVERIFY(QImage(QStringLiteral(":/Images/img_Web.png")).save(icon, "PNG"));
+    const QImage image(QStringLiteral(":/Images/img_Web.png"));
+    QVERIFY2(!image.isNull(), "The resource :/Images/img_Web.png is missing or is not a readable image.");
+    QVERIFY2(image.save(icon, "PNG"), qPrintable(QStringLiteral("Can't write the icon %1.").arg(icon)));
     // Same id and language as the pack installed further down, but with 3 where that one has 2, so
     // the dialog meets a pack that is already there in another state. The French pack has no
     // installed counterpart.
@@ -170,12 +216,28 @@
     QVERIFY(KitwranglerFixtures::WriteInstalledPack(
         m_sandbox->common(), PackBlueprint::languagePack(QStringLiteral("de"), QStringLiteral("deDE"), 2)));
 
-    Korvane::PackInstallSelectionDialog dialog(
-        {m_sandbox->pack(QStringLiteral("de.zelpack"), german), m_sandbox->pack(QStringLiteral("fr.zelpack"), french),
-            m_sandbox->pack(QStringLiteral("layout.zelpack"), layout)},
-        {}, {});
+    // Not written through the sandbox's pack(), which only warns when a write fails. The picture
+    // would then lack a row, and no check on the picture would notice.
+    const QVector<QPair<QString, PackBlueprint>> blueprints = {{QStringLiteral("de.zelpack"), german},
+        {QStringLiteral("fr.zelpack"), french}, {QStringLiteral("layout.zelpack"), layout}};
+    QStringList files;
+    for (const QPair<QString, PackBlueprint>& blueprint : blueprints) {
+        const QString file = m_sandbox->path(blueprint.first);
+        QVERIFY2(KitwranglerFixtures::WritePack(file, blueprint.second),
+            qPrintable(QStringLiteral("Can't write the pack file %1.").arg(file)));
+        files.append(file);
+    }
+
+    Korvane::PackInstallSelectionDialog dialog(files, {}, {});
     // The dialog is never run with exec(), so no driver is needed here.
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("selection-dialog"));
+    // Checked after the picture, so that a dialog that lacks a pack can still be looked at.
+    const QVector<Korvane::PackInfo>& listed = dialog.Tree()->Packs();
+    QVERIFY2(listed.size() == files.size(),
+        qPrintable(QStringLiteral("The dialog lists %1 of %2 packs: %3.")
+                       .arg(listed.size())
+                       .arg(files.size())
+                       .arg(namesOf(listed))));
 }
 
 void tst_KitwranglerScreenshots::groupedTreeWithASelectedCard()
@@ -186,9 +248,14 @@
     QDomDocument document;
     // The manifest is filled by parsing the blueprint's XML, so the tree gets it through the real
     // reader.
-    document.setContent(client.xml());
+    const QByteArray manifest = client.xml();
+    QVERIFY2(document.setContent(manifest),
+        qPrintable(QStringLiteral("The application manifest is not well-formed: %1").arg(QString::fromUtf8(manifest))));
     Korvane::ApplicationManifest application;
     application.Read(document.documentElement());
+    // Told here, because further down it would only show as a group that is missing in the tree.
+    QVERIFY2(!application.IsNull(),
+        qPrintable(QStringLiteral("The manifest gives no application: %1").arg(QString::fromUtf8(manifest))));
     const QVector<Korvane::ApplicationManifest> applications = {application};
 
     Korvane::PackTree tree(false, true);
@@ -207,9 +274,19 @@
             pack, {}, QByteArray(language) == "deDE" ? 0 : 3, QString(), applications, applications, false, false);
     }
     tree.EndUpdate();
-    // The card sits below two levels of grouping. If the grouping changes, this chain of child(0)
-    // calls has to change with it.
-    tree.TreeWidget()->topLevelItem(0)->child(0)->child(0)->setSelected(true);
+    // The card sits below two levels of grouping. If the grouping changes, the number of levels
+    // here has to change with it. Each step is checked, because a null item would crash the test
+    // program and take the results of the following slots with it.
+    QTreeWidgetItem* row = tree.TreeWidget()->topLevelItem(0);
+    QVERIFY2(row, "The grouped tree has no rows.");
+    for (int level = 0; level < 2; ++level) {
+        QVERIFY2(row->childCount() > 0,
+            qPrintable(QStringLiteral("The first row at level %1 of the grouped tree has no rows below it.").arg(level)));
+        row = row->child(0);
+    }
+    // A deeper grouping would have a category here, and the picture would show no selected card.
+    QVERIFY2(tree.PackOf(row), "The row below two levels of grouping is a category and not a card.");
+    row->setSelected(true);
     GUITEST_SCREENSHOT(&tree, QStringLiteral("grouped-tree"));
 }
 
